When the console stream refuses a write, for instance because standard error goes to a file on a full disk, the failure line or the waiting count is forgotten, although every line is meant to be printed or counted. A refused line should be counted and a refused count kept, so that the total appears once the stream accepts writes again, even in a burst shorter than its limit of whole lines.

Write and WriteCount both ignore what the stream tells them. In the branch for whole lines, Write increments written_, calls fprintf and fflush, and returns whatever their results are. WriteCount does the same with the count line and then sets counted_ to 0 and clears last_counted_. If the stream refuses the text, nothing remembers the line or the total, which breaks the rule that no line is dropped without being counted.

Two inputs show the loss. Take burst_lines_ at 20 and a stream that refuses three quick lines and then recovers. At present written_ becomes 3, counted_ stays 0, and a later Tick has nothing to write. With the new behaviour the first refusal leaves written_ at 0 and makes counted_ 1, the next two lines raise it to 3, and a Tick a second later writes "3 more" with the text of the third line. Now take a waiting count of 5 whose write is refused. At present it becomes 0. With the new behaviour it stays 5, and two more counted lines make it 7.

The counter is already there, so I let a refused line fall through to the counting code instead of adding a queue of unsent lines. A queue would need its own limit, and this class exists to bound output. The whole-line branch also has to require counted_ == 0. Otherwise a line accepted just after a refusal would be printed ahead of the older lines still waiting in the count. In normal operation this condition changes nothing, because a count only starts once the burst has used up its whole lines, and a new burst writes the old count first.

A kept count raises the question of when to try again. If counting_since_ kept its old value, each further line of a burst would find the count overdue and attempt another write to a stream that is probably still failing. I therefore set counting_since_ to the current time after a refusal, so a running burst retries about once per quiet_. When the burst has stopped, the last_line_ condition in Tick still makes the count due, and main calls TickConsoleLines periodically while it waits for a stop signal. The comment in Tick needs to say that the age of a count restarts after a failed write. A refused Flush also keeps its count, though at shutdown there may be no later attempt.

Both results matter: on an unbuffered stream fprintf reports the error, while on a buffered one it may only appear in fflush. A buffered stream may also keep refused text and print it later, so a line could show up both whole and in the count; I prefer that to losing it. A test should use an unbuffered stream that can be made to fail and then recover. It should pin down the total and the last text after a refused line and after a refused count, and check that whole lines resume once the count is written.

@@ -34,11 +34,15 @@
   }
   any_ = true;
   last_line_ = now;
-  if (written_ < burst_lines_) {
-    ++written_;
-    std::fprintf(out_, "%s%s\n", prefix_.c_str(), line.c_str());
-    std::fflush(out_);
-    return;
+  // A count still waits here only if the stream refused an earlier write. The line then joins it,
+  // so that no whole line is printed ahead of older ones.
+  if (written_ < burst_lines_ && counted_ == 0) {
+    const bool printed = std::fprintf(out_, "%s%s\n", prefix_.c_str(), line.c_str()) >= 0;
+    if (std::fflush(out_) == 0 && printed) {
+      ++written_;
+      return;
+    }
+    // The stream refused the line, so it is counted like one past burst_lines_.
   }
   if (counted_ == 0) counting_since_ = now;
   ++counted_;
@@ -52,7 +56,7 @@
   const Clock::time_point now = Clock::now();
   std::lock_guard lock(mu_);
   // Either condition writes the count. A count older than quiet_ is due, and so is a count whose
-  // burst has stopped.
+  // burst has stopped. After a failed write, the age of a count starts again.
   if (counted_ > 0 && (now - counting_since_ >= quiet_ || now - last_line_ >= quiet_)) {
     WriteCount();
   }
@@ -65,9 +69,14 @@
 
 void ConsoleBursts::WriteCount() {
   if (counted_ == 0) return;
-  std::fprintf(out_, "%s%llu more %s, the last: %s\n", prefix_.c_str(), counted_, what_.c_str(),
-               last_counted_.c_str());
-  std::fflush(out_);
+  const bool printed = std::fprintf(out_, "%s%llu more %s, the last: %s\n", prefix_.c_str(),
+                                    counted_, what_.c_str(), last_counted_.c_str()) >= 0;
+  if (std::fflush(out_) != 0 || !printed) {
+    // The stream refused the count, so it is kept and can still grow. Starting its age again keeps
+    // a running burst from trying the write on every line.
+    counting_since_ = Clock::now();
+    return;
+  }
   counted_ = 0;
   last_counted_.clear();
 }
